The tests for removing someone from the recent people row can pass when the wrong person is removed. After a removal they check the store only by counting who is left, and after the sheet is dismissed they check neither which people are still stored nor what the row holds. They also do not notice a sheet that opens as soon as the button goes down. Make these tests establish who remains, in the row and in the store. Also cover removal through the menu key, removal from the middle of the row, and two people who share a name.

The comment at the top says that removal is checked both in the row and in the store. For the store that is only half true. After the remove entry is clicked, the test compares `RecentPeople::all().size()` with 1, and after Escape it compares the same size with 2. A size says how many people are stored, not which ones, so the store's half of the promise rests on a number that a wrong removal can also produce.

The case with two people shows the gap. The test remembers `a@mail.example` and then `b@mail.example`, asks about the first of these by right click, and confirms. If the store dropped `b@mail.example` instead, `RecentPeople::all()` would hold only `a@mail.example`, its size would be 1, and the present check would pass. Comparing contacts gives `a@mail.example` against the wanted `b@mail.example`, which fails and names the culprit.

The row's half is better but still thin. `names()` is compared with `Bea` after the removal, which does identify the person on screen. After Escape, however, what the row holds is not compared with anything: a row that dropped somebody on dismissal while the store kept both would show only when the right click that follows finds no person at index 1. I want the same comparison on `row->people()` in both places, so that the screen and the store have to agree on who is there.

The contact is the right thing to compare. `RecentPeople::forget` takes a contact and matches it exactly, and the store keeps one entry per contact, so the contact is the identity while the name is only a label. I considered comparing whole `RecentPerson` values, which have an equality operator, but a failure would then be harder to read than one between two short string lists. A small helper, `contacts`, turns a list of people into such a list in the same order, so the comparison also pins newest first.

The long press has a different weakness. The test presses, moves the clock by `RecentPeopleRow::kLongPressMs`, fires the due timers and then waits for the sheet. A row that opened the sheet on the press itself would satisfy every one of those steps. So between the press and the clock movement I fire whatever is due, let events run, and expect `nav.currentWidget()` to be `page` still.

I choose not to move the clock to one millisecond short of the limit there. `OneShotTimer` is tied to a timer scale, and how that scale affects a deadline in manual mode still has to be checked in its implementation. With the clock standing still the expectation does not depend on that detail: a deadline that lies ahead has not come. The check therefore rules out an immediate sheet, and it makes no claim about the exact length of the hold.

The right click part needs one more expectation. The sheet asks about `a@mail.example`, and the next step clicks `recent_remove`. If merely opening the sheet had already removed the person, the final state would look the same as it does after a proper removal. Checking the stored contacts while the sheet is open separates the question from the answer, which is what the test means by saying that the entry removes them.

The row also offers removal through the menu key. In Qt such a request reaches a widget as a `QContextMenuEvent` whose reason is `Keyboard`, where the right click uses `Mouse`. The present code builds the mouse event by hand in the test body. I move that into a fixture helper, `contextMenu`, which takes the index and the reason, so both routes send the same kind of event to the same point of the person. The row probably handles both reasons alike, since its own description lists the two side by side.

With two people, removing the older one takes the last entry away and nobody else moves. That leaves renumbering untested. With Ada, Bea and Cem remembered in that order, the row reads Cem, Bea, Ada, and index 1 is Bea. Once Bea is removed, index 1 has to be Ada. A row that kept stale indexes could show the right names and still ask about the wrong person, so the new test sends a second request to index 1 and expects the sheet to say `Ada`.

That second request ends with Escape, after which the test opens another page. A `RecentPeopleRow` reads its list once when it is made, so the new row has to get its people from the store. Expecting Cem and Ada there covers what a user sees on the next money screen, and it also shows that dismissing the second sheet left Ada alone.

Two people with one name are the case where labels cannot help at all. With `old@mail.example` and `new@mail.example` both called Bea, the row's label reads `Bea` whichever one goes. The test asks about index 1, which is the older entry, and expects `new@mail.example` to be the contact left in the row and in the store. A removal that matched on the name, or took the first match, would fail here and nowhere else.

Both new tests need to confirm a sheet and then wait. The removal is stored before the row follows, and the sheet has to leave as well, so I put this in `confirmRemoval`, which waits until `page` is on top and the row holds the expected number of people. The count is suitable there because it only says when to look; the contacts that are compared afterwards say whether the result is right. Waiting for `page` also keeps the second `removeSheet()` call from finding the sheet that is on its way out.

`contextMenu` and `confirmRemoval` use fatal assertions, and a fatal failure in a helper ends only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing person or a wait that runs out ends the test instead of letting it carry on in a state it does not expect. This matters most for a wait that runs out, because the comparisons after it would only add misleading failures.

The existing expectations keep their strength: comparing with a list of two contacts still demands two entries, and comparing with a list of one still demands one. I also adjust the opening comment to say that removal is checked by contact and why. Everything new rests on behaviour the row and the store already describe, namely newest first, removal by exact contact, and a list read once per row, so only the tests have to change.

@@ -2,8 +2,9 @@
  * Drives the row of recent people inside a real Navigator with mouse, key and context menu events.
  * Tests first store people through RecentPeople, then call open(), which builds a page with the
  * row and gathers tapped people in picked. Removal goes through a sheet that the row opens, and is
- * checked both in the row and in the store. Timers are manual here, so a long press happens only
- * when a test moves the clock and fires what is due.
+ * checked by contact both in the row and in the store: a count, or a name that two people share,
+ * would also fit the wrong person. Timers are manual here, so a long press happens only when a
+ * test moves the clock and fires what is due.
  */
 #include "receipts/recent_people_row.h"
 
@@ -68,6 +69,24 @@
                    ? nav.currentWidget()
                    : nullptr;
     }
+    // Who is in the list, in its order. The contact is what tells two people apart.
+    static QStringList contacts(const QList<RecentPerson>& people) {
+        QStringList out;
+        for (const RecentPerson& p : people) out << p.contact;
+        return out;
+    }
+    // Asks for the person's menu as a right click (Mouse) or the menu key (Keyboard) does.
+    void contextMenu(int i, QContextMenuEvent::Reason reason) {
+        QWidget* p = person(i);
+        ASSERT_TRUE(p);
+        QContextMenuEvent menu(reason, QPoint(5, 5), p->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(p, &menu);
+    }
+    // Clicks the sheet's entry, then waits until the page is back on top and its row has followed.
+    void confirmRemoval(QWidget* sheet, int left) {
+        MouseClicks::click(sheet->findChild<QWidget*>(QStringLiteral("recent_remove")));
+        ASSERT_TRUE(spinUntil([&] { return nav.currentWidget() == page && row->people().size() == left; }));
+    }
     static void remember(const char* contact, const char* name) {
         waitFor(RecentPeople::remember(QString::fromUtf8(contact), QString::fromUtf8(name)));
     }
@@ -116,6 +135,10 @@
 
     // A long press opens the sheet, and letting go is no tap.
     MouseClicks::press(person(0));
+    // The press alone offers nothing: no time has passed on the clock, so no timer is due.
+    OneShotTimer::fireDueForTesting();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav.currentWidget(), page);
     clock.advance(RecentPeopleRow::kLongPressMs);
     // Moving the clock only makes the timer due; this call runs it.
     OneShotTimer::fireDueForTesting();
@@ -130,21 +153,70 @@
     // Leaving the sheet another way keeps the person.
     QTest::keyClick(nav.currentWidget(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return nav.currentWidget() == page; }));
-    EXPECT_EQ(RecentPeople::all().size(), 2);
+    const QStringList both{"b@mail.example", "a@mail.example"};
+    EXPECT_EQ(contacts(RecentPeople::all()), both);
+    EXPECT_EQ(contacts(row->people()), both);
 
     // A right click asks about the contact-only person; the entry removes them.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), person(1)->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(person(1), &menu);
+    ASSERT_NO_FATAL_FAILURE(contextMenu(1, QContextMenuEvent::Mouse));
     sheet = removeSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("recent_remove_name"))->text(), "a@mail.example");
+    // The open sheet is only a question; nobody has gone yet.
+    EXPECT_EQ(contacts(RecentPeople::all()), both);
     MouseClicks::click(sheet->findChild<QWidget*>(QStringLiteral("recent_remove")));
     // Removal is stored before the row follows, so the test waits for the row and not just for the
     // click.
     ASSERT_TRUE(spinUntil([&] { return row->people().size() == 1; }));
     EXPECT_EQ(names(), (QStringList{"Bea"}));
-    EXPECT_EQ(RecentPeople::all().size(), 1);
+    EXPECT_EQ(contacts(row->people()), (QStringList{"b@mail.example"}));
+    EXPECT_EQ(contacts(RecentPeople::all()), (QStringList{"b@mail.example"}));
     EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(RecentRowTest, TheMenuKeyRemovesFromTheMiddleAndTheNextPersonTakesThePlace) {
+    remember("a@mail.example", "Ada");
+    remember("b@mail.example", "Bea");
+    remember("c@mail.example", "Cem");
+    open();
+    ASSERT_EQ(names(), (QStringList{"Cem", "Bea", "Ada"}));
+
+    ASSERT_NO_FATAL_FAILURE(contextMenu(1, QContextMenuEvent::Keyboard));
+    QWidget* sheet = removeSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("recent_remove_name"))->text(), "Bea");
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(sheet, 2));
+    const QStringList left{"c@mail.example", "a@mail.example"};
+    EXPECT_EQ(names(), (QStringList{"Cem", "Ada"}));
+    EXPECT_EQ(contacts(row->people()), left);
+    EXPECT_EQ(contacts(RecentPeople::all()), left);
+
+    // Ada has moved up into Bea's place, so the same index now asks about her.
+    ASSERT_NO_FATAL_FAILURE(contextMenu(1, QContextMenuEvent::Mouse));
+    sheet = removeSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("recent_remove_name"))->text(), "Ada");
+    QTest::keyClick(nav.currentWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return nav.currentWidget() == page; }));
+
+    // A new row reads the store again and gets the same two.
+    open();
+    EXPECT_EQ(contacts(row->people()), left);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(RecentRowTest, OfTwoPeopleWithOneNameTheOneAskedAboutGoes) {
+    remember("old@mail.example", "Bea");
+    remember("new@mail.example", "Bea");
+    open();
+
+    ASSERT_NO_FATAL_FAILURE(contextMenu(1, QContextMenuEvent::Mouse));
+    QWidget* sheet = removeSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(sheet, 1));
+    // The label reads "Bea" whoever went, so only the contact can tell.
+    EXPECT_EQ(contacts(row->people()), (QStringList{"new@mail.example"}));
+    EXPECT_EQ(contacts(RecentPeople::all()), (QStringList{"new@mail.example"}));
 }
 
 TEST_F(RecentRowTest, TheContactsButtonOnTheDesktopSaysPhoneOnlyAndPicksNobody) {
